A search text containing an accented Latin letter that code page 437 lacks, such as "São" or "AVIÃO", starts the transliterator just to learn that the letter folds to "a". Common Western European letters like these should fold without it, giving the same folded text, so that ordinary queries stay cheap.

FoldText takes a code page character's fold from kFolds, and sends whatever is left in the last branch to FoldForSearch, one character at a time. The code page holds only some of the accented Latin letters: it has "É" and "ñ", but not "Ã", "ã", "Ó" or "Ê". A single such letter in a query is therefore enough to start the transliterator, although its fold is simply the unaccented lower-case letter. The find code folds the text it searches for through FoldText, so a Portuguese or Spanish word in capitals runs into this easily.

I want a second small table beside kFolds, holding the 22 letters between U+00C0 and U+00FF that are a base letter with an accent and have no glyph in the code page. I cannot put them into kFolds, because that table is indexed by byte and these letters have no byte. Passing a whole run of characters to FoldForSearch at once would still start the transliterator, and it could change results where neighbouring characters affect each other. Two strings of equal length keep the table short, and a static_assert catches a letter entered without its fold.

For U+00C3, the present code calls FoldForSearch and gets "a". With the table, the letter is found at index 3 of kAccented, and index 3 of kAccentedFolds is 'a', so the result is the same without the call. For U+00F5 the index is 20 and the fold is 'o'. A Han character such as U+738B is not in the table and still reaches FoldForSearch.

I leave out U+00D8, U+00D0, U+00DE and their small forms, since they are not a base letter with an accent and their spelling is the transliterator's decision. The lookup comes after the code page branch, so that kFolds keeps precedence, and the comment there has to stop saying that a lookalike always goes to FoldForSearch. A test should compare FoldText with FoldForSearch for every character from U+00C0 to U+00FF; the existing tests already make that comparison for single characters, though I still have to check that their range includes these.

@@ -52,6 +52,19 @@
     U"\u2261", U"+/-",    U"\u2265", U"\u2264", U"\u2320", U"\u2321", U"/",      U"\u2248",
     U"\u00B0", U"\u2219", U"\u00B7", U"\u221A", U"\u207F", U"\u00B2", U"\u25A0", U" ",
 };
+
+// The letters of U+00C0..U+00FF that are a base letter with an accent and have no glyph in the
+// code page, and, at the same index, FoldForSearch of each. Letters of another make, such as
+// U+00D8 or U+00DE, are left to the transliterator.
+constexpr std::u32string_view kAccented =
+    U"\u00C0\u00C1\u00C2\u00C3"  // A
+    U"\u00C8\u00CA\u00CB"        // E
+    U"\u00CC\u00CD\u00CE\u00CF"  // I
+    U"\u00D2\u00D3\u00D4\u00D5"  // O
+    U"\u00D9\u00DA\u00DB\u00DD"  // U, Y
+    U"\u00E3\u00F5\u00FD";       // a, o, y
+constexpr std::u32string_view kAccentedFolds = U"aaaaeeeiiiioooouuuyaoy";
+static_assert(kAccented.size() == kAccentedFolds.size());
 
 }  // namespace
 
@@ -130,8 +143,10 @@
                byte >= 0 && platform::Cp437ToUnicode(static_cast<uint8_t>(byte)) == cp) {
       // The byte has to map back to the same character. If the conversion gave a byte for a mere
       // lookalike, the table would supply the fold of that other character, so such a character
-      // goes to FoldForSearch instead.
+      // is left to the branches below.
       out += kFolds[byte];
+    } else if (const size_t at = kAccented.find(cp); at != std::u32string_view::npos) {
+      out.push_back(kAccentedFolds[at]);
     } else {
       out += FoldForSearch(std::u32string_view(&cp, 1));
     }
